The preloaded recorder's header comment promises every sync, but only fsync and fdatasync are covered. A program that flushes through syncfs, sync or a waiting msync leaves no line in the log, so a test judging its durability from the log is misled. Those calls should be logged in the same line format, with the file concerned where there is one. The recorder should also stay out of the way: when fsync, fdatasync, syncfs or msync fails, the program should see the errno of its own call, whereas today a bad descriptor passed to fsync can surface as ENOENT.

The header comment says that the recorder logs every sync and rename the program asks of the C library. The sync side of that promise rests on wrappers for fsync and fdatasync. Three other libc calls also push file data to disk: syncfs for the filesystem behind a descriptor, sync for the whole system, and msync with MS_SYNC for a file mapping. None of them is mentioned in the comment, and a program that uses them gets no line, so the log looks as if it had never synced at all.

That silence is worse than an error, because a reader of the log probably treats a missing line as a missing sync. A test that checks for a sync before a rename would then blame a program that is in fact correct. Conversely, a test that wants to forbid a costly system-wide sync has nothing to look for.

syncfs is the easy case. It takes a descriptor and returns an int, so it can have exactly the shape of the fdatasync wrapper: look up the real function with next, call it, and record the name, the result and fileOf(fd). The path is that of the descriptor, not of the filesystem's mount point. That keeps the rule that descriptors are written as the files behind them, and a test can recognise the path it opened.

sync has neither an argument nor a result. I still want the three-column form, so that anything splitting lines on tabs continues to work. It is written with result 0 and an empty path, giving the text sync, a tab, 0 and a tab. Inventing a path such as the root folder would be a guess that a reader might mistake for a real argument, so the header comment states the convention instead.

msync is the case that needs new machinery, because it receives an address and not a descriptor. One option is to wrap mmap and munmap and remember which file lies where, but that means shared state, locking, and blindness to mappings made by other routes. The kernel already keeps the answer in /proc/self/maps, and reading it needs no more rights than the /proc lookup in fileOf. So mappedFile reads that table line by line, finds the range that contains the address, and takes everything from the first slash as the path. The fields before the path contain no slash, so anonymous memory and entries like the heap come out with an empty path.

Suppose the table has a range 7f0000000000-7f0000004000 backed by /tmp/data/index, and the program calls msync on 0x7f0000001000 for 4096 bytes with MS_SYNC, which returns 0. At present nothing is logged. With the wrapper the log gets msync, 0 and /tmp/data/index, separated by tabs. The end of a range is exclusive, so an address of exactly 0x7f0000004000 must not match this entry, which is why the comparison is start <= wanted and wanted < end. If a single call spans several mappings, only the file at its start is named, and the comment says so.

The flags of msync matter too. With MS_ASYNC the call does not wait for the data to reach the disk, so a line for it would suggest a durability that the program did not get. I record msync only when MS_SYNC is set, while the real call is always made and its result always returned. For the same reason I leave sync_file_range alone: it makes no promise about metadata or the disk's own cache. The comment therefore lists the calls that count as syncs, so that the word every has a definite meaning.

While adding another user of fileOf I notice that it can disturb the program. It is evaluated as an argument, after the real call has set errno and before record is entered, so nothing done inside record can protect the value. Its readlink fails when the descriptor is bad, and that failure overwrites errno. Take fsync(-1): the real call returns -1 with EBADF, readlink on /proc/self/fd/-1 then fails with ENOENT, and the program reads ENOENT. A copied syncfs wrapper would inherit this fault.

I therefore save errno before the readlink and restore it right after. With that, fsync(-1) still returns -1 and still logs an empty path, but the program sees EBADF, and fdatasync and syncfs gain the same behaviour. mappedFile opens and reads a file, so it needs the same care; it closes the stream explicitly before restoring errno, because the destructor would otherwise run afterwards. Putting the restore in the helpers is better than repeating it in each wrapper, where the next one added could easily forget it.

Two effects deserve attention in existing tests. A log can now contain lines named syncfs, sync and msync, so a test that counts all lines of a program using those calls would see more of them; that still has to be checked, although it is the purpose of the change. The lines for fsync and fdatasync keep their name, result and path columns. As with those wrappers, the path is looked up after the call, so another thread that unmaps the memory in between can leave the path empty or wrong.

A test should run a small program under the preload that calls syncfs on an open file, sync, and msync on a shared mapping at an offset of one page, and compare the three lines exactly. It should also call msync with MS_ASYNC and expect no line, and msync anonymous memory with MS_SYNC and expect an empty path. Finally, fsync(-1) and syncfs(-1) should both leave EBADF in errno, and msync on an unmapped page should leave ENOMEM.

@@ -1,19 +1,25 @@
-// Preloaded into a program under test, records every sync and rename it asks
-// of the C library, in the order the calls return, one line each into the file
-// named by PELORINE_SYNC_LOG:
+// Preloaded into a program under test, records every sync (fsync, fdatasync,
+// syncfs, sync, and msync with MS_SYNC) and rename it asks of the C library,
+// in the order the calls return, one line each into the file named by
+// PELORINE_SYNC_LOG:
 //   name<TAB>result<TAB>path[<TAB>path]
-// Descriptors are written as the files behind them, relative names with the
-// folder they are relative to. Needs no tracing rights, so it works wherever
+// Descriptors are written as the files behind them, mapped memory as the file
+// mapped at its start, relative names with the folder they are relative to.
+// sync has neither file nor result: it is written with 0 and an empty path.
+// Needs no tracing rights, so it works wherever
 // the tests run; every thread and child appends to the same file.
 
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <limits.h>
 #include <stdio.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
+#include <fstream>
 #include <string>
 
 namespace {
@@ -26,8 +32,34 @@
     char link[64];
     char target[PATH_MAX];
     snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
+    // The program must see the errno of its own call, not of this lookup.
+    const int saved = errno;
     const ssize_t length = readlink(link, target, sizeof target - 1);
+    errno = saved;
     return length > 0 ? std::string(target, static_cast<std::size_t>(length)) : "";
+}
+
+// The file mapped at the address, empty for memory without one.
+std::string mappedFile(const void* address) {
+    const int saved = errno;
+    const auto wanted = reinterpret_cast<std::uintptr_t>(address);
+    std::ifstream maps("/proc/self/maps");
+    std::string line;
+    std::string file;
+    while (std::getline(maps, line)) {
+        unsigned long start = 0;
+        unsigned long end = 0;
+        if (sscanf(line.c_str(), "%lx-%lx", &start, &end) == 2 && start <= wanted &&
+            wanted < end) {
+            // No field before the path has a slash.
+            const std::size_t slash = line.find('/');
+            file = slash != std::string::npos ? line.substr(slash) : "";
+            break;
+        }
+    }
+    maps.close();
+    errno = saved;
+    return file;
 }
 
 std::string pathAt(int folder, const char* name) {
@@ -80,6 +112,29 @@
     return result;
 }
 
+int syncfs(int fd) {
+    static const auto real = next<int (*)(int)>("syncfs");
+    const int result = real(fd);
+    record("syncfs", result, fileOf(fd), "");
+    return result;
+}
+
+void sync() {
+    static const auto real = next<void (*)()>("sync");
+    real();
+    record("sync", 0, "", "");
+}
+
+int msync(void* address, size_t length, int flags) {
+    static const auto real = next<int (*)(void*, size_t, int)>("msync");
+    const int result = real(address, length, flags);
+    // Without MS_SYNC the call waits for nothing, so it is no sync.
+    if ((flags & MS_SYNC) != 0) {
+        record("msync", result, mappedFile(address), "");
+    }
+    return result;
+}
+
 int rename(const char* from, const char* to) {
     static const auto real = next<int (*)(const char*, const char*)>("rename");
     const int result = real(from, to);
